The tests of patch creation run only the reference path. The path that delta_create takes for every real caller is not checked here at all: not for the records of known pairs, the split at a record limit, failed allocations and writes, or generated pairs. Hold the default path to the same bodies, with its threads, slot width, run structures and searching ahead varied, and check that it refuses invalid options before any sink call. Also check that blocks come back last taken first. A wrong body there means a patch that rebuilds the wrong file.

The helper create, through which these tests make their patches, ends in delta_create_limited. The engine's internal header describes that function as the reference path with a chosen record limit: a plain prefix-doubling sort with a plain binary search. It is the slow, simple implementation that the other one is meant to be measured against. Real callers go through delta_create, which runs the default path with its own suffix array, prefix tables and worker threads. So the expectations in this file describe the right output, but they are held against the implementation that callers do not get.

The contract between the two is strong and easy to use. The header says that both paths write the same bytes for every input, and that the options other than the path change only the speed and the memory taken. The exception is a control that stops the call, and I pass no control. That gives me a full oracle: for any pair and any record limit, the default path's body must equal either the records already written down or the body that the reference path produces.

The options matter because they select different code inside the default path. A small Variant struct holds the thread count, the slot width, the choice about run structures and the chunk searched ahead, and kVariants lists six combinations. One takes every default, three vary one thing on a single thread, one searches ahead on four threads without the run structures, and the last turns everything on together. Without such a list, inputs of a few thousand bytes would probably never reach the wide slots or the searching ahead, since the engine chooses those by size.

I do not reuse records_of for the default path. It expects each control, diff part and extra part in a write of its own, and I do not want to demand that of an implementation whose buffer is capped at 65536 bytes. A new helper, body_of, goes the other way: it encodes the expected records with encode_int64 and appends their parts, and the test compares whole bodies. That is as strict about the content as comparing records, and it is indifferent to where the writes are cut.

A small example shows the difference. With empty old data and "Z" as the new data, the reference path writes one record: diff length 0, extra length 1, seek 0, then the byte Z, which makes 25 bytes. Today a default path that stored a seek of 1 there would pass this file, because nothing here calls it. With the new test for empty inputs, each of the six variants must give those same 25 bytes, and a seek of 1 changes the byte at offset 16 and fails the comparison.

The known pairs and the split cases each get a second parameterised test that feeds the same table to expect_default_path_writes. For the pairs I also call delta_create itself, so the entry that callers use is covered and not only delta_create_with. For the splits the limit is passed along, because a default path that put the seek on the wrong piece of a split record would still look correct with an unlimited part length.

Failed allocations need a different form of check. The reference tests spell out the whole log, but the default path's block sizes include tables and per-thread space that a test should not repeat. What the header promises is behaviour. If any of the first three blocks is refused, the call returns -1 before any write. If the block for results searched ahead is refused, the call goes on to the same body. If the block for runs is refused, the call returns -1. So the test refuses call 0, then 1, and so on, until a run makes no refused call, which the new accessor alloc_refused reports. For the first three it demands -1 and no writes. After that it accepts either a complete body with result 0 or a prefix of the body with -1.

Failed writes are walked in the same way, until the failing index lies past the last write. A result of -1 must stop the call at once, so exactly failing + 1 writes may have been made. Any other non-zero result only has to fail the call, because the sink's contract lets the remaining chunks of that piece through first. I use 1 for that case and check only the return value, the prefix and the return of each block. Asking for an immediate stop there would promise more than the header does.

The order in which blocks come back is also part of the contract: the last taken first. For the reference path the literal logs show it, but for the default path there is no literal log. I therefore put the check into release itself: when block k comes back, every block with a higher number must already be back. The reference order of 2, then 1, then 0 satisfies this, so the check can serve both paths, and the comment on the sink names it.

The refusal of a bad limit is a case where the present test looks complete but covers one path. For a limit of 0 it calls create, sees -1 and an empty log. With the change, every variant is also called with 0, -1 and one past DELTA_MAX_PART_LENGTH on the same sink before the log is checked, so a default path that allocated first would be caught. A separate test covers what only the default path's options can get wrong: a negative thread count, a slot width of 5, a runs value past DELTA_RUNS_NEVER and a path value past DELTA_PATH_REFERENCE.

For generated pairs I extend check_patch instead of adding another generator. It already holds a reference body whose lengths have been added up and which is replayed with the applier, so comparing each variant with that body carries those properties over. This makes 300 rounds times two limits times six variants, or 3600 more creations. The inputs are only a few thousand bytes, so I consider that acceptable, though each creation also takes a table block of at least 65537 slots.

None of those inputs is long enough to exceed the default path's 65536-byte buffer, so one further test uses 200000 random bytes as the old data. The new data is the same bytes with one changed in the middle and 100000 random bytes appended. I expect a single alignment to cover the old data, so without a split the first diff length is 200000, and with a limit of 70000 it is 70000. The test asserts that value on the reference body first, so it cannot quietly stop exercising long parts. I keep the data random because a plain binary search over long repeats at this size would be very slow on the reference path.

I leave should_stop out. The header ties polling to long work and does not say that a short call polls at all, so a stop test on these inputs would either assert something undocumented or need much larger data. I also do not pin the number or size of the default path's blocks beyond the first three calls, since those depend on the sizes and the options. What the tests should pin down is the body, the result, the point at which a failure stops the writes, and the return of each block.

@@ -1,6 +1,8 @@
 // Patch creation through a sink that records every allocation, release and write:
 // the records of known pairs, the sink calls on every failure, the split of parts
-// longer than the reader accepts, and round trips of generated pairs.
+// longer than the reader accepts, and round trips of generated pairs. The exact sink
+// calls are those of the reference path; the default path is held to the same bodies
+// under each of the variants listed below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,8 +65,9 @@
 
 // A sink that logs "alloc N", "alloc N -> null", "release K" (K counts blocks in
 // allocation order) and "write N", keeps a copy of every write, and checks that no
-// block is written past its size or released twice. alloc gets no sink, so the
-// recorder in use is found through a per-thread pointer.
+// block is written past its size, released twice or released before a block taken
+// after it. alloc gets no sink, so the recorder in use is found through a per-thread
+// pointer.
 class RecordingSink {
   public:
     RecordingSink() {
@@ -86,6 +89,10 @@
     // The alloc call (counting from 0) that returns null.
     void fail_alloc(int call) {
         failing_alloc_ = call;
+    }
+    // Whether the call chosen with fail_alloc was made.
+    bool alloc_refused() const {
+        return failing_alloc_ >= 0 && alloc_calls_ > failing_alloc_;
     }
     // What each write returns, by call number (counting from 0); 0 without one.
     void script_writes(std::function<int32_t(int)> result) {
@@ -152,6 +159,10 @@
             }
             EXPECT_FALSE(block.released) << "block " << k << " released twice";
             block.released = true;
+            for (size_t later = k + 1; later < self->blocks_.size(); ++later) {
+                EXPECT_TRUE(self->blocks_[later].released)
+                    << "block " << k << " released before block " << later;
+            }
             const uint8_t *guard = self->bytes_of(block) + block.size;
             for (size_t i = 0; i < kGuard; ++i) {
                 EXPECT_EQ(guard[i], kGuardByte) << "block " << k << " written past its end";
@@ -265,6 +276,77 @@
                                 sink->get(), max_part_length);
 }
 
+// The body that the reference path writes.
+Bytes reference_body(const Bytes &old, const Bytes &new_data,
+                     int64_t max_part_length = DELTA_MAX_PART_LENGTH) {
+    RecordingSink sink;
+    EXPECT_EQ(create(old, new_data, &sink, max_part_length), 0);
+    return sink.body();
+}
+
+// One way to run the default path: these options change its speed and the memory it
+// takes, never the body.
+struct Variant {
+    const char *name;
+    int32_t threads;
+    int32_t index_bytes;
+    int32_t runs;
+    int32_t ahead_chunk;
+};
+
+const Variant kVariants[] = {
+    {"Defaults", 0, 0, DELTA_RUNS_AUTO, 0},
+    {"OneThread", 1, 0, DELTA_RUNS_AUTO, 0},
+    {"WideSlots", 1, 8, DELTA_RUNS_AUTO, 0},
+    {"RunsAlways", 1, 0, DELTA_RUNS_ALWAYS, 0},
+    {"SearchedAheadWithoutRuns", 4, 0, DELTA_RUNS_NEVER, 16},
+    {"EverythingAtOnce", 4, 8, DELTA_RUNS_ALWAYS, 64},
+};
+
+int32_t create_default(const Bytes &old, const Bytes &new_data, RecordingSink *sink,
+                       const Variant &variant, int64_t max_part_length = DELTA_MAX_PART_LENGTH) {
+    DeltaCreateOptions options = delta_create_defaults();
+    options.max_part_length = max_part_length;
+    options.threads = variant.threads;
+    options.index_bytes = variant.index_bytes;
+    options.runs = variant.runs;
+    options.ahead_chunk = variant.ahead_chunk;
+    return delta_create_with(data_of(old), size_of(old), data_of(new_data), size_of(new_data),
+                             sink->get(), &options);
+}
+
+// The body made of exactly these records.
+Bytes body_of(const std::vector<Record> &records) {
+    Bytes body;
+    for (const Record &r : records) {
+        for (int64_t value : {r.diff_length, r.extra_length, r.seek_delta}) {
+            uint8_t encoded[8];
+            encode_int64(value, encoded);
+            body.insert(body.end(), encoded, encoded + 8);
+        }
+        body.insert(body.end(), r.diff.begin(), r.diff.end());
+        body.insert(body.end(), r.extra.begin(), r.extra.end());
+    }
+    return body;
+}
+
+bool is_prefix(const Bytes &part, const Bytes &whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Each variant of the default path writes this body, however it cuts it into writes,
+// and gives back every block.
+void expect_default_path_writes(const Bytes &old, const Bytes &new_data, const Bytes &body,
+                                int64_t max_part_length = DELTA_MAX_PART_LENGTH) {
+    for (const Variant &variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        RecordingSink sink;
+        EXPECT_EQ(create_default(old, new_data, &sink, variant, max_part_length), 0);
+        EXPECT_EQ(sink.body(), body);
+        sink.expect_all_released();
+    }
+}
+
 std::string alloc_of(uint64_t size) {
     return "alloc " + std::to_string(size);
 }
@@ -300,6 +382,21 @@
     ASSERT_EQ(create(old, new_data, &sink), 0);
     EXPECT_EQ(records_of(sink.writes()), c.records);
     EXPECT_TRUE(applies_to(old, new_data, sink.body()));
+    sink.expect_all_released();
+}
+
+TEST_P(DeltaCreatePairs, DefaultPathWritesTheSameRecords) {
+    const PairCase &c = GetParam();
+    const Bytes old = text(c.old);
+    const Bytes new_data = text(c.new_data);
+    const Bytes expected = body_of(c.records);
+    expect_default_path_writes(old, new_data, expected);
+    // The entry that callers use.
+    RecordingSink sink;
+    EXPECT_EQ(delta_create(data_of(old), size_of(old), data_of(new_data), size_of(new_data),
+                           sink.get()),
+              0);
+    EXPECT_EQ(sink.body(), expected);
     sink.expect_all_released();
 }
 
@@ -378,6 +475,18 @@
     }
 }
 
+TEST(DeltaCreateSink, DefaultPathTakesEmptyInputs) {
+    const std::pair<std::string, std::string> pairs[] = {
+        {"", ""}, {"abcde", ""}, {"", "Z"}, {"", "hello"}};
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(testing::Message()
+                     << "old \"" << pair.first << "\", new \"" << pair.second << "\"");
+        const Bytes old = text(pair.first);
+        const Bytes new_data = text(pair.second);
+        expect_default_path_writes(old, new_data, reference_body(old, new_data));
+    }
+}
+
 TEST(DeltaCreateSink, FailedAllocGivesBackWhatWasTaken) {
     const Bytes old = text(kAlphabet);
     const Bytes new_data = text("abcdefghijklm0123456789nopqrstuvwxyz");
@@ -419,6 +528,71 @@
     }
 }
 
+// Refuses one alloc after another until a run no longer makes the refused call. The
+// first three blocks are needed before any write; without a later one the call either
+// goes on to the same body or fails part of the way through it.
+TEST(DeltaCreateSink, DefaultPathGivesBackWhatWasTakenWhenAnAllocFails) {
+    const Bytes old = text(kAlphabet);
+    const Bytes new_data = text("abcdefghijklm0123456789nopqrstuvwxyz");
+    const Bytes whole = reference_body(old, new_data);
+    for (const Variant &variant : kVariants) {
+        for (int call = 0;; ++call) {
+            SCOPED_TRACE(testing::Message() << variant.name << ", alloc " << call << " fails");
+            RecordingSink sink;
+            sink.fail_alloc(call);
+            const int32_t outcome = create_default(old, new_data, &sink, variant);
+            sink.expect_all_released();
+            if (!sink.alloc_refused()) {
+                EXPECT_GE(call, 3);
+                EXPECT_EQ(outcome, 0);
+                EXPECT_EQ(sink.body(), whole);
+                break;
+            }
+            if (call < 3) {
+                EXPECT_EQ(outcome, -1);
+                EXPECT_TRUE(sink.writes().empty());
+            } else if (outcome == 0) {
+                EXPECT_EQ(sink.body(), whole);
+            } else {
+                EXPECT_EQ(outcome, -1);
+                EXPECT_TRUE(is_prefix(sink.body(), whole));
+            }
+        }
+    }
+}
+
+// Fails one write after another until a run makes fewer writes than that. Only -1
+// promises that no other write follows.
+TEST(DeltaCreateSink, DefaultPathFailsWithAFailedWrite) {
+    const Bytes old = text(kAlphabet);
+    const Bytes new_data = text("abcdefghijklm0123456789nopqrstuvwxyz");
+    const Bytes whole = reference_body(old, new_data);
+    for (const Variant &variant : kVariants) {
+        for (int32_t result : {-1, 1}) {
+            for (int failing = 0;; ++failing) {
+                SCOPED_TRACE(testing::Message() << variant.name << ", write " << failing
+                                                << " returns " << result);
+                RecordingSink sink;
+                sink.script_writes([=](int call) { return call == failing ? result : 0; });
+                const int32_t outcome = create_default(old, new_data, &sink, variant);
+                const int written = static_cast<int>(sink.writes().size());
+                sink.expect_all_released();
+                if (written <= failing) {
+                    EXPECT_GT(failing, 0);
+                    EXPECT_EQ(outcome, 0);
+                    EXPECT_EQ(sink.body(), whole);
+                    break;
+                }
+                EXPECT_EQ(outcome, -1);
+                EXPECT_TRUE(is_prefix(sink.body(), whole));
+                if (result == -1) {
+                    EXPECT_EQ(written, failing + 1);
+                }
+            }
+        }
+    }
+}
+
 // ---- Parts longer than the limit ------------------------------------------------------
 
 struct SplitCase {
@@ -450,6 +624,11 @@
     EXPECT_EQ(records_of(sink.writes()), c.records);
     EXPECT_TRUE(applies_to(old, new_data, sink.body()));
     sink.expect_all_released();
+}
+
+TEST_P(DeltaCreateSplit, DefaultPathSplitsAtTheSamePlaces) {
+    const SplitCase &c = GetParam();
+    expect_default_path_writes(text(c.old), text(c.new_data), body_of(c.records), c.limit);
 }
 
 const std::string kTen = "abcdefghij";
@@ -489,8 +668,34 @@
     for (int64_t limit : {int64_t{0}, int64_t{-1}, int64_t{DELTA_MAX_PART_LENGTH} + 1}) {
         RecordingSink sink;
         EXPECT_EQ(create(text("abc"), text("abc"), &sink, limit), -1) << limit;
+        for (const Variant &variant : kVariants) {
+            EXPECT_EQ(create_default(text("abc"), text("abc"), &sink, variant, limit), -1)
+                << variant.name << ", " << limit;
+        }
         EXPECT_TRUE(sink.log().empty()) << limit;
     }
+}
+
+TEST(DeltaCreateVariants, InvalidOptionsAreRefusedBeforeAnySinkCall) {
+    const Bytes data = text("abc");
+    const Variant refused[] = {
+        {"NegativeThreads", -1, 0, DELTA_RUNS_AUTO, 0},
+        {"UnknownIndexBytes", 0, 5, DELTA_RUNS_AUTO, 0},
+        {"UnknownRuns", 0, 0, DELTA_RUNS_NEVER + 1, 0},
+    };
+    for (const Variant &variant : refused) {
+        RecordingSink sink;
+        EXPECT_EQ(create_default(data, data, &sink, variant), -1) << variant.name;
+        EXPECT_TRUE(sink.log().empty()) << variant.name;
+    }
+
+    DeltaCreateOptions options = delta_create_defaults();
+    options.path = DELTA_PATH_REFERENCE + 1;
+    RecordingSink sink;
+    EXPECT_EQ(delta_create_with(data_of(data), size_of(data), data_of(data), size_of(data),
+                                sink.get(), &options),
+              -1);
+    EXPECT_TRUE(sink.log().empty());
 }
 
 // ---- Generated pairs ---------------------------------------------------------------
@@ -559,6 +764,7 @@
 
 // The records are well formed for the reader, within the limit, reach exactly the end
 // of the new data, keep every diff part inside the old data, and rebuild the new data.
+// The default path writes the same body.
 void check_patch(const Bytes &old, const Bytes &new_data, int64_t limit) {
     RecordingSink sink;
     ASSERT_EQ(create(old, new_data, &sink, limit), 0);
@@ -586,6 +792,7 @@
         old_pos += r.diff_length + r.seek_delta;
     }
     EXPECT_EQ(new_pos, size_of(new_data));
+    expect_default_path_writes(old, new_data, sink.body(), limit);
     EXPECT_TRUE(applies_to(old, new_data, sink.body()));
 }
 
@@ -636,4 +843,24 @@
     }
 }
 
+// Both parts are longer than the default path's buffer of 65536 bytes, and so are the
+// pieces that the smaller limit cuts from them first.
+TEST(DeltaCreateProperty, PartsLongerThanTheDefaultBufferGiveTheSameBody) {
+    PairMaker make(20240612);
+    const int64_t old_size = 200000;
+    const Bytes old = make.random(old_size, 256);
+    const Bytes tail = make.random(100000, 256);
+    Bytes new_data = old;
+    new_data[100000] ^= 1;
+    new_data.insert(new_data.end(), tail.begin(), tail.end());
+    for (int64_t limit : {int64_t{DELTA_MAX_PART_LENGTH}, int64_t{70000}}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        const Bytes expected = reference_body(old, new_data, limit);
+        ASSERT_GE(expected.size(), 24u);
+        EXPECT_EQ(decode_at(expected, 0), std::min(limit, old_size));
+        EXPECT_TRUE(applies_to(old, new_data, expected));
+        expect_default_path_writes(old, new_data, expected, limit);
+    }
+}
+
 } // namespace
